Let players ask for a smaller board than the screen allows. Today BoardScale decides the size alone, from the available area and fixed allowances for the menu bar and window frame. Where a window manager draws a thicker frame, the window can overhang the screen, and on a large screen the board always takes its full size.

BoardScale should respect an upper limit from the environment variable KESTRABAY_MAX_SCALE, written as a fraction (0.8) or a percentage (80%). The limit must never enlarge the board or push it below the present minimum of 0.33. Without a usable positive number, sizes stay as they are.

BoardScale takes the available screen area, subtracts 8 pixels of width for the frame and 65 pixels of height for the menu bar and frame together, and divides by the client size. The smaller ratio is rounded down to a thousandth and clamped between 0.33 and 1.0. Nothing in this calculation comes from the user. The allowances are constants, described as what common window managers draw, so they are estimates and not measurements.

The result leaves almost no slack when an estimate is too low. The client rectangle of 11415 by 9240 twips is 761 by 616 pixels. For an available area of 1024 by 560, the width ratio is 1016 / 761, about 1.335, and the height ratio is 495 / 616, about 0.8036, so the function returns 0.803. That makes the client 495 pixels high, and with the 65 pixels added the window needs exactly 560. A title bar and frame taller than 40 pixels therefore push it off the screen, and the player has no way to correct that.

I want an upper limit on the factor and not adjustable frame sizes. Raising the allowances for everyone would shrink the board on screens where it fits today, and asking players for frame dimensions in pixels expects them to measure their window manager. A limit is easier to understand, and it also serves someone on a large screen who simply wants a smaller board. An environment variable suits this function because its signature is declared in a header that other code uses, and the signature can stay as it is. The header promises a factor of at most 1 that makes the window fit, and a lower limit keeps that promise.

The limit fits naturally as the upper bound of the existing std::clamp. That requires the limit itself to lie between 0.33 and 1.0, because std::clamp is undefined when its lower bound exceeds its upper bound. I therefore clamp the parsed value before returning it, and I name the two bounds so that both clamps share them. A request for 0.1 then gives 0.33, and a request for 1.5 gives 1.0, which is the same as no limit. Applying the limit after the rounding also keeps a value such as 0.6667 as the player wrote it, whereas rounding it down would turn it into 0.666.

Parsing needs some care. QString::toDouble does not depend on the user's locale, so 0.8 reads the same everywhere. A trailing percent sign is removed and the number divided by 100, because 80% is a natural way to write the value. A plain 80 is read as a fraction far above 1 and so sets no limit. An unset variable, unreadable text, zero and negative numbers also set no limit. toDouble accepts the text nan as well, and a NaN would pass through std::clamp into the layout, so I check std::isfinite explicitly.

The early return for an empty available area has to change too. It gives 1.0 today because there is nothing to calculate from, but the player's wish does not depend on the screen size. It should return the limit, which is still 1.0 when none is set. The board window uses 1.0 without calling BoardScale when it has no screen at all, and that case stays outside this function.

For the 1024 by 560 area, a limit of 75% gives 0.75 instead of 0.803. The client is then 462 pixels high, and the window needs 527 pixels by the present estimate, which leaves 33 to spare. A limit of 0.9 changes nothing there, since 0.803 is already smaller. For 1920 by 1040 both ratios exceed 1, so the present result is 1.0, and a limit of 0.8 gives 0.8. The board window passes the factor on to ScaleSurface, so a limited factor takes the same path as one forced by a small screen.

A test should set the variable with qputenv and pin those three results, the fraction and percentage forms, the 0.33 floor and the empty area. It should also check that nan, 0 and ordinary words leave the factor unchanged. It must clear the variable afterwards, because other checks of BoardScale probably assume that no limit is set.

@@ -1,11 +1,14 @@
 /*
  * Shrinks the board to fit small screens. BoardScale finds one factor from the available screen
- * area, and ScaleSurface applies it to every element on a surface. The Scaled overloads do all the
- * pixel arithmetic with the same rounding, so places, lines and the surface itself agree.
+ * area and the limit the user may have set, and ScaleSurface applies it to every element on a
+ * surface. The Scaled overloads do all the pixel arithmetic with the same rounding, so places,
+ * lines and the surface itself agree.
  */
 #include "ui/screen_fit.h"
 
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,32 @@
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 40;
 
+// The factor stays between these; below a third nothing can be read anyway.
+constexpr double kSmallestScale = 0.33;
+constexpr double kFullScale = 1.0;
+
+// The environment variable with which the user asks for a smaller board than the screen allows,
+// as a fraction ("0.8") or a percentage ("80%"). It also helps where the window manager's frame
+// is thicker than the figures above.
+constexpr char kScaleLimitVariable[] = "KESTRABAY_MAX_SCALE";
+
+// The largest factor the user accepts, always from kSmallestScale to kFullScale. Anything but a
+// positive number sets no limit.
+double ScaleLimit() {
+    QString text = qEnvironmentVariable(kScaleLimitVariable).trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent) {
+        text.chop(1);
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok) / (percent ? 100 : 1);
+    // toDouble also accepts "nan", which std::clamp would let through.
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        return kFullScale;
+    }
+    return std::clamp(value, kSmallestScale, kFullScale);
+}
+
 // std::lround rounds halves away from zero: 5 pixels at 0.5 gives 2.5, which becomes 3.
 int Scaled(int pixels, double scale) {
     return int(std::lround(pixels * scale));
@@ -33,7 +62,7 @@
     // exists yet.
     const QSize client = TwipsRect(0, 0, 11415, 9240).size();
     if (available.isEmpty()) {
-        return 1.0;
+        return ScaleLimit();
     }
     // The tighter of the two directions decides. Width loses only the frame; height loses the menu
     // bar and the frame, 65 pixels in all. Both are divided by the client size, and the smaller
@@ -41,9 +70,9 @@
     const double scale =
         std::min(double(available.width() - kFrameWidth) / client.width(),
                  double(available.height() - kMenuBar - kFrameHeight) / client.height());
-    // Rounded down to a thousandth, so that the window fits rather than overhangs by a pixel;
-    // below a third nothing can be read anyway.
-    return std::clamp(std::floor(scale * 1000) / 1000, 0.33, 1.0);
+    // Rounded down to a thousandth, so that the window fits rather than overhangs by a pixel. The
+    // user's limit is applied after the rounding, so it is kept as given.
+    return std::clamp(std::floor(scale * 1000) / 1000, kSmallestScale, ScaleLimit());
 }
 
 // Scaling the right and bottom edges, not the width, keeps neighbours flush. For x 3 and width 3
